When Windows refuses to create the form's font or to resize the form's window, nothing tells the program. A refused SetFont leaves the old font on screen but keeps the new name and height. A refused SetClientSize keeps the requested size as though the window had it. Layout then works from wrong values, and the cause is lost.

Both calls should fail with an exception that says what was asked for, with the system's reason where Windows gives one, and should keep the previous settings. A DPI change must still carry on with the current font if a new one cannot be made.

Both setters have the same fault: they ask the system for something, ignore the answer and record the request as fulfilled. SetFont stores fontName_ and fontHeight_ first and then calls MakeFont, which returns quietly when CreateFontA gives back null. SetClientSize calls SetWindowPos, perhaps a second time to correct for the frame, and checks neither result before it assigns clientLogical_.

The size case is the more misleading one. Take a form at 96 dpi whose client area is 300 by 200, and a request for 640 by 480 that the system refuses. The measured area differs from the wanted one, so the code tries the corrected size, which is refused too. It then stores 640 by 480 as the logical size beside a physical size of 300 by 200. GetClientSize probably answers from that pair while the window stays as it is, so the class library would place its controls for an area that does not exist. With the results checked, the first refusal throws "cannot give the form a client area of 640 x 480" followed by the system's text, and the stored pair is untouched.

The font case shows up later. Suppose the form uses "MS Sans Serif" at height -11, and a request for height -16 is refused. Today the old font stays on screen while fontHeight_ says -16, so a later move to 120 dpi asks for -20 and the form may suddenly change to a size nobody has just requested. If the fields are assigned only after success, the same move asks for -14, which is -11 scaled. The refused call itself reports the face and the height -16.

MakeFont has two callers with different needs, so I don't want it to throw. DpiChanged handles a message from the system, and an exception there could unwind a window procedure, which this backend avoids. The form is also still usable in a font of the old size. So MakeFont takes the name and height as arguments and returns whether it succeeded. SetFont turns false into an exception, and DpiChanged deliberately ignores it. Passing the values in also means there is nothing to roll back in SetFont.

For the window size I use std::system_error, because SetWindowPos documents GetLastError as its reason, and the exception then carries the code as well as the text. The error has to be read before the message string is built, since an allocation could overwrite it. CreateFontA documents no such error code, so a plain std::runtime_error with the face and height is the honest report. The two resize attempts share one small function, SizeFrame, so they cannot differ in how they fail.

A refusal is not the same as a size the system limits. If SetWindowPos succeeds but the window ends up larger or smaller than asked, the code records the result as it does now, because a form designed for a bigger screen is no error. Nor does an unknown face name normally count as a refusal, since the font mapper substitutes another. If the first resize succeeds and only the correction fails, the exception is still right, because the client area is not the one requested. The stored pair then still describes the earlier state.

Callers do notice the exceptions. Inside an event handler, RunHandler passes them to the application's report, which is where a user should read them. The form also sets its font right after its native window is made, so a refusal can now abandon the construction of a form. I still have to check that the form is not left registered with the application in that case. TFont probably stores its own name and height before calling SetFont, so those may differ from the native font after a failure; that lies outside this class.

A test can force the size failure by destroying the native window and then calling SetClientSize, expecting std::system_error whose text contains the requested numbers. Font refusal is hard to provoke without exhausting GDI handles, so there I would mainly pin down the normal path: after a successful SetFont, a DPI change must still produce the same face at the scaled height.

@@ -1,6 +1,9 @@
 // The handles of the application object and forms on Win32: the form is a
 // top-level window of our own class; the application's handle runs the
 // message loop of the Win32 application.
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "vcl/Forms.h"
@@ -78,15 +81,14 @@
         const UINT dpi = Win32WindowDpi(hwnd_);
         const SIZE wanted{Win32Scale(size.Width, dpi), Win32Scale(size.Height, dpi)};
         SIZE outer = Win32FrameFor(wanted, kFormStyle, kFormExStyle, dpi);
-        SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SizeFrame(outer, size);
         // The frame drawn may differ from the system metrics' (Wine draws
         // its own); the client area is what counts.
         const SIZE got = PhysicalClient();
         if (!SameSize(got, wanted)) {
             outer.cx += wanted.cx - got.cx;
             outer.cy += wanted.cy - got.cy;
-            SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            SizeFrame(outer, size);
         }
         clientLogical_ = size;
         clientPhysical_ = PhysicalClient();
@@ -97,9 +99,12 @@
 
     void SetFont(const std::string& name, int height) override
     {
+        if (!MakeFont(name, height))
+            throw std::runtime_error("cannot create the form's font \"" + name + "\" at height " +
+                                     std::to_string(height));
+        // Kept only once it is in use: a DPI change makes it again.
         fontName_ = name;
         fontHeight_ = height;
-        MakeFont();
     }
 
     void Show() override
@@ -219,18 +224,34 @@
         return {client.right, client.bottom};
     }
 
-    void MakeFont()
+    // Gives the window the outer size that `client` needs; throws when the
+    // system refuses.
+    void SizeFrame(SIZE outer, TClientSize client)
+    {
+        if (SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return;
+        const DWORD error = GetLastError();  // before anything else sets it
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot give the form a client area of " + std::to_string(client.Width) +
+                                    " x " + std::to_string(client.Height));
+    }
+
+    // Makes the font at the window's DPI and hands it to the controls;
+    // false when the system refuses, and they keep the font they have.
+    bool MakeFont(const std::string& name, int height)
     {
         const UINT dpi = Win32WindowDpi(hwnd_);
-        HFONT font = CreateFontA(Win32Scale(fontHeight_, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+        HFONT font = CreateFontA(Win32Scale(height, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                 DEFAULT_PITCH | FF_DONTCARE, fontName_.c_str());
+                                 DEFAULT_PITCH | FF_DONTCARE, name.c_str());
         if (!font)
-            return;  // the controls keep the font they have
+            return false;
         ForEachChild([font](Win32Window& child) { child.ApplyFont(font); });
         if (font_)
             DeleteObject(font_);
         font_ = font;
+        return true;
     }
 
     template <class Action>
@@ -323,7 +344,9 @@
     void DpiChanged(const RECT& suggested)
     {
         // Font first: the page control's tab row takes its height from it.
-        MakeFont();
+        // If it cannot be made, the form goes on with the old one: nothing
+        // may be thrown through the window procedure.
+        (void)MakeFont(fontName_, fontHeight_);
         ForEachChild([](Win32Window& child) { child.ApplyDpi(); });
         // The new frame sizes the client area, which places the controls.
         SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
